A sound that is not set to delete itself is meant to survive its end and be playable again, but the JXSound tests stop checking once it has stopped. A leftover engine id, looping flag or hold on the music channel could break the next playback unnoticed. Please cover playing a kept sound again after a direct stop (as effect or music, in either order), a natural end, an ended loop, a lost music channel, a muted attempt and a non-deleting bulk stop. Also cover a volume set between two playbacks. Existing checks must stay.

A kept sound, meaning one without setDeleteWhenFinished, is only useful if it can be played more than once. The tests follow such sounds up to the stop and then leave them. After the natural end of kept, the finish-callback test checks that the engine id is -1, that the sound is live and that calls.size() is 1, and the next statement is delete kept. Nothing there shows that the surviving object still works.

The same pattern appears elsewhere. In the music test, third becomes the current music and is then stopped, and the sound it displaced is not played again. The muted-channel loop deletes each sound right after checking that it did or did not play. The volume test ends with music stopped and reporting 0.0f. In each place a sound reaches a resting state, and the next playback is where a forgotten reset would show.

The failures I have in mind are leftovers. A stale engine id could make the sound query or stop the wrong playback. A looping flag that stopLooping cleared might stay cleared when the caller asks for a loop again. A sound that lost the channel might be unable to claim it back. I have no evidence that JXSound does any of this wrong, so these are regression checks and should pass against the current class.

The same few facts have to be checked after every replay, so I want them in one place. A playing sound is in kStatePlaying. As music it has engine id -1, is the current music and the channel is playing. As an effect it has another id, is not the current music, and the engine reports PLAYING for that id. Writing this out at each replay would invite one of the checks to go missing.

For that reason JXSoundTest becomes a small class derived from SoundTest instead of an alias for it. Free functions would be an alternative, but helpers such as isLive and musicChannelPlaying may well be members of the fixture, and a derived class can reach them either way. The test names stay as they are, because the class keeps the name JXSoundTest.

The second helper, expectStoppedButKept, describes the resting state: live, kStateStopped, engine id -1, not the current music, and volume 0. The liveness check is an ASSERT, so the helper returns before it dereferences a sound that was wrongly deleted. Both helpers take a short text and pass it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The direct stop gets a table of four rows, one for each combination of first and second channel. The first playback loops and the second does not, so a stale flag would be noticed too. Take the row that starts as an effect and continues as music. The first play gives an id other than -1. After stop, that id must be ERROR in the engine and the sound's own id must be -1. After the second play the id is still -1, but the sound is now the current music and isLooping is false. Today no test takes a sound through that sequence.

The ended loop needs its own test, because it takes real time on a short tone. The sound plays looping for two lengths of the tone, stopLooping is called, and the test waits for kStateStopped. Playing it with looping set to true must then loop again. Checking isLooping alone would only read the flag, so the test also pumps for three lengths and expects the sound to be playing still. A sound that played just one pass would have stopped by then.

In the finish-callback test the second playback fits between the existing checks and delete kept. With the present lines the count is 1 at the end and 2 after the delete. With the replay it is 1 after the first end, still 1 after the second end, and 2 after the delete. That shows that a second end does not run the callback either, and that the later size checks keep their numbers.

In the music test, the displaced kept sound takes the channel back from third, which must then be stopped but alive. The existing lines afterwards call third->stop() and expect no current music, and that would fail while kept holds the channel. I therefore let third play once more first. This keeps the old checks unchanged and also takes third through a loss of the channel and a return to it.

For muting, only the rows where the sound did not play are interesting, so the replay runs under !c.plays. Both mutes are cleared and the same sound is played on the channel it was meant for. Playing again in the other rows would restart a sound that is already playing, which is a different case. The next row assigns both mute flags from the table, as far as I can tell from how the loop is built, so clearing them should not leak, but I will confirm that when making the change.

In the bulk test, character has been stopped without being deleted, and the existing count of three live sounds includes it. I play it at the end, after that count, so that the test's account of which sounds remain stays true up to there. The count must still be 3 afterwards, since a replay reuses the object. The existing checks that music is current and the channel is playing then come after the replay, so they also show that an effect returning does not disturb the music.

For volume, I set a new value while the sound is stopped instead of expecting the last one to return. With music stopped, setVolume(0.4f) must leave getVolume at 0.0f, and after play(false, true) the background music volume must be 0.4f. The effect gets the same treatment with 0.2f, read through its new engine id. Whether a volume set during playback survives a stop is a separate question that these lines do not settle, so I make no claim about it.

What has to be pinned down is therefore the observable state after each replay, not how JXSound resets itself. The main cost is a little more running time from the short tones that really play out, and the long ones add practically none because they are never waited for. No production code has to change, and if any of these checks fails, it points to a real defect in how a kept sound is reused.

@@ -18,7 +18,36 @@
 using fw::AudioEngine;
 using SoundEngineState = fw::AudioEngine::AudioState;
 
-using JXSoundTest = SoundTest;
+// The helpers check every side of a sound's situation at once. Their last argument names the step
+// of the test in a failure message.
+class JXSoundTest : public SoundTest {
+protected:
+    // Music holds the shared channel and has no engine id, while an effect has an id that the
+    // engine knows as playing and leaves the channel alone.
+    void expectPlays(JXSound* sound, bool asMusic, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound->getState(), JXSound::kStatePlaying);
+        EXPECT_EQ(sound->getEngineId() == -1, asMusic);
+        EXPECT_EQ(JXSound::getCurrentMusic() == sound, asMusic);
+        if (asMusic) {
+            EXPECT_TRUE(musicChannelPlaying());
+        } else {
+            EXPECT_EQ(AudioEngine::getState(sound->getEngineId()), SoundEngineState::PLAYING);
+        }
+    }
+
+    // A kept sound at rest is still live, but holds neither an engine id nor the channel.
+    void expectStoppedButKept(JXSound* sound, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(isLive(sound));
+        EXPECT_EQ(sound->getState(), JXSound::kStateStopped);
+        EXPECT_EQ(sound->getEngineId(), -1);
+        EXPECT_NE(JXSound::getCurrentMusic(), sound);
+        EXPECT_FLOAT_EQ(sound->getVolume(), 0.0f);
+    }
+};
 
 TEST_F(JXSoundTest, PlayingAnEffectAgainReplacesTheEarlierOne)
 {
@@ -65,6 +94,16 @@
     EXPECT_EQ(kept->getState(), JXSound::kStateStopped);
     EXPECT_TRUE(isLive(kept));
     EXPECT_EQ(JXSound::getCurrentMusic(), third);
+
+    // A sound that lost the channel can claim it back, and then third is the one left stopped.
+    kept->play(true, true);
+    expectPlays(kept, true, "kept back on the channel");
+    EXPECT_TRUE(kept->isLooping());
+    expectStoppedButKept(third, "third after losing the channel");
+    // Third returns as well, so that the stop below is that of the holder.
+    third->play(true, true);
+    expectPlays(third, true, "third back on the channel");
+    expectStoppedButKept(kept, "kept after losing the channel again");
 
     third->stop();
     EXPECT_EQ(JXSound::getCurrentMusic(), nullptr);
@@ -96,6 +135,14 @@
         // the third row the sound plays as music, so its id is -1 and it is current.
         EXPECT_EQ(sound->getEngineId() != -1, c.plays && !c.asMusic);
         EXPECT_EQ(JXSound::getCurrentMusic() == sound, c.plays && c.asMusic);
+        // A play that the mute refused must not spoil the next one: once nothing is muted, the
+        // same sound plays on the channel it was meant for.
+        if (!c.plays) {
+            mutes.effects = false;
+            mutes.music = false;
+            sound->play(false, c.asMusic);
+            expectPlays(sound, c.asMusic, "after unmuting");
+        }
         // Not delete-when-finished, so the loop has to delete it, which also keeps it from
         // reaching into the next row.
         delete sound;
@@ -127,6 +174,12 @@
     // delete below.
     EXPECT_EQ(kept->getEngineId(), -1);
     EXPECT_TRUE(isLive(kept));
+    EXPECT_EQ(calls.size(), 1u);
+    // The kept sound can play a second time, and its second end runs no callback either.
+    kept->play(false, false);
+    expectPlays(kept, false, "after the natural end");
+    ASSERT_TRUE(pumpUntil([&] { return kept->getState() == JXSound::kStateStopped; }, 3.0));
+    expectStoppedButKept(kept, "after the second natural end");
     EXPECT_EQ(calls.size(), 1u);
     delete kept;
     EXPECT_EQ(calls.size(), 2u);
@@ -157,6 +210,59 @@
     sound->stopLooping();
     EXPECT_FALSE(sound->isLooping());
     EXPECT_TRUE(pumpUntil([&] { return !isLive(sound); }, 3.0));
+}
+
+// A kept sound outlives its stop, and the next playback follows the new call alone: neither the
+// channel nor the looping of the earlier one may carry over.
+TEST_F(JXSoundTest, AKeptSoundPlaysAgainAfterAStop)
+{
+    struct Case {
+        bool firstAsMusic, secondAsMusic;
+    };
+    const Case cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    auto model = tone(1, kLong);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "music first " << c.firstAsMusic << ", then " << c.secondAsMusic);
+        auto* sound = new JXSound(model, 0);
+        sound->play(true, c.firstAsMusic);
+        expectPlays(sound, c.firstAsMusic, "first playback");
+        const int firstId = sound->getEngineId();
+
+        sound->stop();
+        expectStoppedButKept(sound, "after the stop");
+        EXPECT_FALSE(musicChannelPlaying());
+        if (!c.firstAsMusic) {
+            EXPECT_EQ(AudioEngine::getState(firstId), SoundEngineState::ERROR);
+        }
+
+        sound->play(false, c.secondAsMusic);
+        expectPlays(sound, c.secondAsMusic, "second playback");
+        EXPECT_FALSE(sound->isLooping());
+        EXPECT_EQ(JXSound::getLiveSounds().size(), 1u);
+        delete sound;
+    }
+}
+
+// stopLooping ends the loop of the current playback only; the sound can be told to loop again.
+TEST_F(JXSoundTest, AKeptSoundLoopsAgainAfterStopLooping)
+{
+    auto* sound = new JXSound(tone(1, kShort), 1);
+    sound->play(true, false);
+    pumpFor(2 * kShort);
+    sound->stopLooping();
+    ASSERT_TRUE(pumpUntil([&] { return sound->getState() == JXSound::kStateStopped; }, 3.0));
+    expectStoppedButKept(sound, "after the last pass");
+
+    sound->play(true, false);
+    EXPECT_TRUE(sound->isLooping());
+    // The flag alone does not prove a loop, but a single pass would have ended well before this.
+    pumpFor(3 * kShort);
+    expectPlays(sound, false, "looping again");
 }
 
 // The second constructor argument is the kind that the bulk calls select by. The music and
@@ -219,6 +325,11 @@
     EXPECT_EQ(JXSound::getLiveSounds().size(), 3u);
     EXPECT_EQ(screenEffect->getState(), JXSound::kStatePlaying);
     EXPECT_EQ(AudioEngine::getState(screenEffect->getEngineId()), SoundEngineState::PLAYING);
+    // The bulk stop that kept character alive also left it playable. It returns as the same live
+    // sound, and the music goes on beside it.
+    character->play(true, false);
+    expectPlays(character, false, "character after the bulk stop");
+    EXPECT_EQ(JXSound::getLiveSounds().size(), 3u);
     EXPECT_EQ(JXSound::getCurrentMusic(), music);
     EXPECT_TRUE(musicChannelPlaying());
 }
@@ -266,6 +377,18 @@
     EXPECT_FLOAT_EQ(music->getVolume(), 0.6f);
     music->stop();
     EXPECT_FLOAT_EQ(music->getVolume(), 0.0f);
+
+    // Between two playbacks a volume is stored just as it is before the first one.
+    music->setVolume(0.4f);
+    EXPECT_FLOAT_EQ(music->getVolume(), 0.0f);
+    music->play(false, true);
+    EXPECT_FLOAT_EQ(fw::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 0.4f);
+
+    effect->stop();
+    effect->setVolume(0.2f);
+    expectStoppedButKept(effect, "effect between two playbacks");
+    effect->play(false, false);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(effect->getEngineId()), 0.2f);
 }
 
 TEST_F(JXSoundTest, AnEffectPlayedAsMusicLeavesTheAudioEngine)
